When an autoplayed level gets stuck or runs out of time, the log text about the characters gives only colour, stage, position, action and load. It does not say which character is stuck, for how long, where it is heading, or whether another character stands close by. A character whose controller is gone drops out silently, and an inactive one looks like any other. The text should answer these questions for active characters and name the gone and inactive ones as such, so that a stuck level can be understood from its log. The start of each entry and the JSON line should stay as they are.

Whereabouts builds one short entry per character: colour, a player mark, stage, position, whatever ActionOf returns, and the number of bricks carried. The program uses this text in two log messages, one when a level runs out of time and one when a character is stuck. In both cases the reader wants to know why nothing moves, and the entry only says where everybody is.

The cause is not missing data. Each Character already holds what the stuck detection works with: hasGoal, goal, bestDistance, sinceProgress, anchor, falling, floorY and reported. stuck_ holds the stretches found so far. Whereabouts reads none of it. So the need is to put existing state into the text, not to measure anything new, and the class can keep its present members.

Two smaller gaps sit in the same loop. The `if (!a) continue;` line drops a character whose controller is gone, so a log with three entries for four characters gives no hint of the loss. An inactive character is printed like an active one, although Update passes it over, which means that its goal and its clock are frozen at old values. I want a gone character to appear as gone, with the stage it reached, and an inactive one to be marked and to end there, without stale numbers.

For the goal I have two sources: ask the bot or the AI again, or use the goal stored by the last Update. I take the stored one. The best distance and the time without progress were both measured against that stored goal. If I printed a live goal beside them, an entry could pair a new target with a best distance that belongs to the previous one. The position stays live, as it is today, and the opening comment should say which values are live and which come from the last Update.

The distance I print leaves height out through Flat, because bestDistance is a flat distance too and the two numbers stand next to each other. Height is not lost, since both the position and the goal are printed with all three coordinates. One thing could puzzle a reader: the best distance moves only in steps of more than half a unit, so the present distance can be slightly smaller than the best. A comment at that spot should explain it.

The distance to the nearest other character is the one value that is not stored. Another character in the way is a likely reason for standing still, and the bot's own declarations speak of a crossing blocked by a character standing on it. For this distance I do include height, because someone on a ladder overhead is not in the way of someone on the ground. Gone and inactive characters are left out of the search, and with a single active character no neighbour is printed.

The player needs one extra word. ActionOf returns the bot's goal name for the player when there is a bot, so the log never tells whether the player is on a path or walking freely. I cannot change what ActionOf returns, because Update also stores its result in the stuck entries. Instead I give the movement word its own small helper, which ActionOf uses for its fallback and Whereabouts uses for the player. ActionOf keeps returning the same "none", "path" and "free".

That helper needs the running action, and the lookup through actionSchduler and CurrentAction already appears twice, in ActionOf and in Update. A third copy would be awkward, so one function in the unnamed namespace takes over the lookup. It accepts a null controller, as the ActionOf version does, and returns null when there is no scheduler, as both do. In Update the controller is known to be set at that point, so `current` gets the same value as before.

The text is now written into a `char line[160]` with snprintf. That size suits the present entry, but the longer one would be cut off without any warning. I prefer appending to the string, with one helper for a number and one for a point, both keeping the "%.2f" format. A buffer of 64 characters is enough for any float in that format, since even the largest has 39 digits before the point.

Take an AI character of colour #00ff00 on stage 1, in free movement at (1, 0.5, 12) with 4 bricks. Today its entry is "#00ff00 stage 1 at (1.00, 0.50, 12.00) free carrying 4; ". Suppose its goal is (1, 0.5, 15), it last made progress at (1, 0.5, 12.2) with a best distance of 2.8, its clock stands at 10.02 seconds, and #ff0000 stands at (1, 0.5, 12.9). The entry then opens with the same words up to "carrying 4" and goes on with ", goal (1.00, 0.50, 15.00) 3.00 away (best 2.80), no progress for 10.02 s (stuck), last made at (1.00, 0.50, 12.20), 1 stuck stretch so far, nearest #ff0000 0.90 away; ". This shows a character pushed back a little by a neighbour in front of it.

For a second example, take a #0000ff character on stage 2 whose controller has been destroyed. Today it contributes nothing to the text. With the change it reads "#0000ff stage 2 gone; ". If the object is only inactive, the usual opening is followed by ", inactive; " and nothing else.

The "(stuck)" mark follows the reported flag and not a new comparison with StuckSeconds. That flag is set when Update enters a stretch into stuck_, so the log and the list of stuck stretches cannot disagree about who is stuck now. The count of stretches matches entries by colour and player mark, because a Stuck entry carries nothing else that identifies the character. Two computer characters of one colour would share a count, but colour is already how the report names characters.

Some parts appear only when they have something to say. Without a goal the entry says "no goal". The clock is printed only when it is above zero, which should also mean that anchor has been set by an Update. The ground height is printed only while falling is true, and a fall can only be found once floorY holds a real height, so its initial -1e9 should never reach the log. If Whereabouts runs before the first Update, a character has no goal and a zero clock, and the entry stays short.

A test should pin down a few things with Whereabouts directly: the opening words are unchanged, a destroyed controller gives "gone", a deactivated object gives "inactive" without a goal, and a character held in place with a goal for more than StuckSeconds of updates gets "(stuck)" and a count of 1. One with two characters at known positions should check the neighbour's colour and distance. Rank and Line take no part in this, so the existing checks on place, winner and the parsed JSON should hold as they are.

@@ -4,7 +4,8 @@
  * components with the values stored there to count falls, knock-downs and stuck stretches, then
  * stores the new ones. Rank and Line read the stored stages, so Refresh has to come before them to
  * pick up a stage gained since the last Update. Line does not call Rank: place and winner reach it
- * through LevelFacts.
+ * through LevelFacts. Whereabouts takes positions and actions live, but stage, load, goal, falls and
+ * the stuck clock as the last Update left them, so the numbers of one goal stay together.
  */
 #include "app/AutoplayReport.h"
 
@@ -30,6 +31,7 @@
 using Zelvan::Actions::Movement::AIMovement;
 using Zelvan::Controllers::Playables::ActionController;
 using Zelvan::Core::ActionType;
+using Zelvan::Core::IAction;
 using Zelvan::Entity::Collectibles::Collectors::CharacterCollectibleHandler;
 using Zelvan::Entity::Collectibles::Collectors::PlayerCharacterCollectibleHandler;
 using Zelvan::Entity::Collectibles::Placers::CollectiblePlacer;
@@ -39,6 +41,27 @@
 // Height is left out of the distance to a goal, so rising or dropping on the spot does not count
 // as coming nearer.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The action the character's scheduler runs now; null between actions or without a controller.
+const IAction* RunningAction(const ActionController* a) {
+  auto* sched = a ? a->actionSchduler() : nullptr;
+  return sched ? sched->CurrentAction() : nullptr;
+}
+
+// How a character is moved, whatever it heads for.
+const char* MovementName(const IAction* current) {
+  if (!current) return "none";
+  return current->Type() == ActionType::PathFollowMovement ? "path" : "free";
+}
+
+// Two decimals, for the log. The largest float has 39 digits before the point, so it fits.
+std::string Num(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+std::string Point(Vector3 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 }  // namespace
 
 std::string AutoplayReport::ColorName(Engine::Color c) {
@@ -77,11 +100,7 @@
 
 std::string AutoplayReport::ActionOf(const Character& c) const {
   if (c.player && bot_) return AutoplayBot::GoalName(bot_->goal());
-  ActionController* a = c.controller.get();
-  auto* sched = a ? a->actionSchduler() : nullptr;
-  auto* current = sched ? sched->CurrentAction() : nullptr;
-  if (!current) return "none";
-  return current->Type() == ActionType::PathFollowMovement ? "path" : "free";
+  return MovementName(RunningAction(c.controller.get()));
 }
 
 void AutoplayReport::Update(float dt, float gameTime) {
@@ -109,8 +128,7 @@
       if (n != c.carried) progress = true;  // collected, or built with
       c.carried = n;
     }
-    auto* sched = a->actionSchduler();
-    auto* current = sched ? sched->CurrentAction() : nullptr;
+    const IAction* current = RunningAction(a);
     // Ground height is learned only in free movement, so heights passed while a path carries the
     // character do not raise it.
     const bool onFoot = current && current->Type() == ActionType::FreeMovement;
@@ -179,12 +197,61 @@
   std::string out;
   for (const Character& c : characters_) {
     ActionController* a = c.controller.get();
-    if (!a) continue;
+    const std::string name = ColorName(c.color);
+    out += name + (c.player ? " (player)" : "") + " stage " + std::to_string(c.stage);
+    // A character that is gone has no position, but leaving it out would hide the loss.
+    if (!a) {
+      out += " gone; ";
+      continue;
+    }
     const Vector3 at = a->transform()->position();
-    char line[160];
-    std::snprintf(line, sizeof line, "%s%s stage %d at (%.2f, %.2f, %.2f) %s carrying %d; ", ColorName(c.color).c_str(),
-                  c.player ? " (player)" : "", c.stage, at.x, at.y, at.z, ActionOf(c).c_str(), c.carried);
-    out += line;
+    out += " at " + Point(at) + " " + ActionOf(c) + " carrying " + std::to_string(c.carried);
+    // Update passes an inactive character over, so its goal and its clock would be old values.
+    if (!a->gameObject()->activeInHierarchy()) {
+      out += ", inactive; ";
+      continue;
+    }
+    // With a bot, the player's action above is the bot's goal and does not tell how it is moved.
+    if (c.player && bot_) {
+      out += ", movement ";
+      out += MovementName(RunningAction(a));
+    }
+    if (c.falling) out += ", fallen from ground at height " + Num(c.floorY);
+    if (c.hasGoal) {
+      // The best distance moves only in steps of more than half a unit, so the present distance
+      // may be a little below it.
+      out += ", goal " + Point(c.goal) + " " + Num(Flat(c.goal - at).magnitude()) + " away (best " +
+             Num(c.bestDistance) + ")";
+    } else {
+      out += ", no goal";
+    }
+    if (c.sinceProgress > 0) {
+      out += ", no progress for " + Num(c.sinceProgress) + " s";
+      // The flag, not the clock, so that the log agrees with the list of stuck stretches.
+      if (c.reported) out += " (stuck)";
+      out += ", last made at " + Point(c.anchor);
+    }
+    // The current stretch is among these once it has been reported.
+    const auto stretches = std::count_if(stuck_.begin(), stuck_.end(), [&](const Stuck& s) {
+      return s.player == c.player && s.color == name;
+    });
+    if (stretches > 0)
+      out += ", " + std::to_string(stretches) + (stretches == 1 ? " stuck stretch" : " stuck stretches") + " so far";
+    // Another character may be what blocks this one. Height counts here: one on a ladder overhead
+    // is not in the way of one on the ground.
+    const Character* nearest = nullptr;
+    float gap = 0;
+    for (const Character& other : characters_) {
+      ActionController* o = other.controller.get();
+      if (&other == &c || !o || !o->gameObject()->activeInHierarchy()) continue;
+      const float d = Vector3::Distance(at, o->transform()->position());
+      if (!nearest || d < gap) {
+        nearest = &other;
+        gap = d;
+      }
+    }
+    if (nearest) out += ", nearest " + ColorName(nearest->color) + " " + Num(gap) + " away";
+    out += "; ";
   }
   return out;
 }
